The tests for "Open sample pass" trigger the action once per window, always before any log is open. They leave two ordinary situations unchecked. One is a user who finds no sample, installs one and tries again. The other is a user who already has a log open when the action finds nothing.

Please cover both. A search over an empty station folder should report the searched folder and keep the hint, and a sample installed afterwards should open. A search in vain should leave an open log as it is, and a sample found later should replace it.

The two tests of the action each trigger "openSampleAction" once and wait for the load. The first installs a sample beforehand and expects that path in `window.selectedLogs()`. The second installs nothing, expects the text from `windowtext::noSamplePass` in the status line, and checks that no log is selected and the hint is still shown. Both are sound, but each looks at a single attempt in a window that has loaded nothing.

That leaves out the sequence the status text itself invites. Someone reads that no sample pass is installed, puts one into the named folder and picks the menu item again. If the first result were remembered, the second attempt would fail for the rest of the session, and both present tests would still pass. `EmptyStart` keeps only the window, the hint label and the program folder as members, so a fresh search on each trigger is what I expect, and a test should hold it to that.

The second situation is an attempt made while a log is open. The file's opening comment describes the hint and the action before any log is open, but the action belongs to the File menu, so a user can reach it later as well. A search that finds nothing should then only speak in the status line. It should not drop the records, change the selection or bring the hint back over a chart that has data. When a sample does exist, opening it is an ordinary Open, and `selectedLogs()` is documented as the logs of the last Open, so the sample should be the only path there.

I want two new cases rather than more steps at the end of the existing ones. The existing tests state one fact each and their names say which. If the retry were appended to `SaysWhereNoSamplePassWasFound`, a failure in the second attempt would be reported under a name that talks about the first. Separate cases also give each sequence its own window and temporary folder, so nothing carries over between them.

The new cases need the same three things several times: the samples folder, the status text for a search in vain, and the trigger followed by the wait. At present the folder is spelled out once with "/north" for installing and once without it for the expected text. Two more cases would repeat those literals and the conversion to native separators. I therefore put them into small fixture helpers, `samplesFolder()`, `noneFound()` and `openSample()`, and let the present tests use them too. The paths and checks stay as they are: `samplesFolder()` plus "/north" gives the same folder that `installSample()` builds today, and `noneFound()` builds the same text that the test compares with now.

Here is the retry with concrete values. The case creates `share/tuvrak-decoder/samples/north` under the temporary folder without a file in it, then triggers the action. The expected status line is "No sample pass is installed: none was found in" followed by the samples folder, and the hint stays. Then `installSample()` copies `2015-08-19_0948.kss` into that folder and the action runs again. Now the selection must be exactly that one path and the hint must be gone. Under the present tests the second trigger never happens, so a remembered failure would go unnoticed.

Starting from an empty station folder rather than a missing one is deliberate. The present test for a search in vain already covers the missing folder. A folder that exists but holds no pass is a slightly different input, because a check that merely asked whether the directory exists would wrongly report success. Creating the folder first does not disturb `installSample()`, since `mkpath` also succeeds when the path is already there. I check the result of `mkpath` in the new case, so a failed setup cannot pass for the missing folder case.

For the open log, the case writes `a.kss` with `telemetryLog(3)` and opens it, which gives three records. After a search in vain it expects the status text, a selection holding only that log, a record count of 3 and no hint. After a sample is installed and the action runs again, the selection must hold only the sample's path. I also compare `session().currentLogPath()` with that path, because the selection alone says what was asked for, while the session says which log was decoded last. I do not pin the sample's record count, since it depends on the contents of the recorded file.

I considered going through a cancelled Open dialog as another way to test that the hint stays. I leave it aside because it concerns the Open command and not the sample action, and how the window treats a cancelled choice would have to be checked separately. Both new cases stay with what the sample action does on its second use.

No program code has to change, because both sequences follow from what the window and the action already promise. The new checks should therefore pass with the program as it stands, though that still has to be confirmed by running them. The only other thing to bring up to date is the opening comment, which lists what the tests do and should mention the two that trigger the action twice.

@@ -3,7 +3,8 @@
  * points the XDG data folders at a folder that does not exist and sets the program folder to
  * dir/bin. Only a sample copied under dir/share/tuvrak-decoder/samples can then be found. One test
  * opens that first sample pass, another expects a status line naming the searched folder when
- * there is none.
+ * there is none. Two more trigger the action twice: a sample installed in between is found, and a
+ * log that is already open stays until then.
  */
 #include "window_fixture.h"
 
@@ -39,11 +40,27 @@
     // a member.
     EmptyStart* start() const { return window.findChild<EmptyStart*>(); }
     QLabel* hint() const { return child<QLabel>(QStringLiteral("howToBegin")); }
+    // The one folder in which a sample can be found.
+    QString samplesFolder() const
+    {
+        return dir.filePath(QStringLiteral("share/tuvrak-decoder/samples"));
+    }
+    // The status line after a search in vain; it names the folder with native separators.
+    QString noneFound() const
+    {
+        return windowtext::noSamplePass(QDir::toNativeSeparators(samplesFolder()));
+    }
+    // Returns when the load, if the action started one, has ended.
+    void openSample()
+    {
+        trigger("openSampleAction");
+        waitForLoad();
+    }
     // Copies one real sample log into the samples folder and returns its new path, which is what
     // the window is expected to open.
     QString installSample()
     {
-        const QString folder = dir.filePath(QStringLiteral("share/tuvrak-decoder/samples/north"));
+        const QString folder = samplesFolder() + QStringLiteral("/north");
         QDir().mkpath(folder);
         QString pass = folder + QStringLiteral("/2015-08-19_0948.kss");
         EXPECT_TRUE(QFile::copy(QStringLiteral(TUVRAK_SAMPLES_DIR "/north/2015-08-19_0948.kss"), pass));
@@ -69,8 +86,7 @@
 TEST_F(EmptyStartTest, OpensTheFirstSamplePassInstalledBesideTheProgram)
 {
     const QString pass = installSample();
-    trigger("openSampleAction");
-    waitForLoad();
+    openSample();
 
     // Only the installed sample is opened.
     EXPECT_EQ(window.selectedLogs(), QStringList{pass});
@@ -80,15 +96,43 @@
 
 TEST_F(EmptyStartTest, SaysWhereNoSamplePassWasFound)
 {
-    trigger("openSampleAction");
-    waitForLoad();
+    openSample();
 
-    // The expected folder is built with native separators, as the status line shows it.
-    const QString where = QDir::toNativeSeparators(dir.filePath(QStringLiteral("share/tuvrak-decoder/samples")));
-    EXPECT_EQ(window.statusLine(), windowtext::noSamplePass(where));
+    EXPECT_EQ(window.statusLine(), noneFound());
     EXPECT_TRUE(window.selectedLogs().isEmpty());
     // When nothing is found the hint stays.
     EXPECT_TRUE(start()->hintShown());
 }
 
+TEST_F(EmptyStartTest, FindsASampleInstalledAfterASearchInVain)
+{
+    // A station's folder without a log in it is no sample pass.
+    EXPECT_TRUE(QDir().mkpath(samplesFolder() + QStringLiteral("/north")));
+    openSample();
+    EXPECT_EQ(window.statusLine(), noneFound());
+    EXPECT_TRUE(start()->hintShown());
+
+    const QString pass = installSample();
+    openSample();
+    EXPECT_EQ(window.selectedLogs(), QStringList{pass});
+    EXPECT_FALSE(start()->hintShown());
+}
+
+TEST_F(EmptyStartTest, KeepsTheOpenLogUntilASampleIsFound)
+{
+    const QString log = writeLog(QStringLiteral("a.kss"), telemetryLog(3));
+    open({log});
+    openSample();
+    EXPECT_EQ(window.statusLine(), noneFound());
+    EXPECT_EQ(window.selectedLogs(), QStringList{log});
+    EXPECT_EQ(window.session().table().recordCount(), 3);
+    EXPECT_FALSE(start()->hintShown());
+
+    // The sample takes the log's place.
+    const QString pass = installSample();
+    openSample();
+    EXPECT_EQ(window.selectedLogs(), QStringList{pass});
+    EXPECT_EQ(window.session().currentLogPath(), pass);
+}
+
 }  // namespace
